The readers of the kernel's /proc files do far more work than their figures need. Every line of /proc/stat is split into all its words, including the interrupt line that can carry thousands of counters, and /proc/cpuinfo is walked to the end even after the first processor's model name has settled the brand. This work grows with the size of the machine, and a monitoring program should not add load of its own. The memory, processor, brand and interface readers should split only the words they use, and the brand reader should stop at a usable model name. Results must stay the same.

The waste comes from two helpers that the readers share. for_each_line hands every line of a text to a callback and offers no way to stop. split_words returns a std::vector of every word in a line, so a reader that needs one word still pays for finding and storing them all. Neither is wrong, but together they tie the cost of a reading to the size of the file.

The clearest case is read_cpu_times. It calls split_words on each line of /proc/stat before it looks at words[0]. On Linux that file has an "intr" line with one counter per interrupt, which can run to thousands of words on a large machine. All of them go into a vector, and then the line is dropped because its label is neither "cpu" nor a processor name. The sampler probably calls this reader at a regular interval, so the cost would recur with each sample.

read_memory has a smaller form of the same problem. It splits the line, parses the number, checks the unit and multiplies, and only then compares the key with the five names it wants. Most lines of /proc/meminfo go through all of that for nothing. read_interface_counters splits every field after the colon, although the last one it needs is field 8.

read_cpu_brand does not split words, but it cannot leave the walk. /proc/cpuinfo repeats a block for each logical processor, and the reader keeps only the first value per key. Once the first "model name" is known and not empty, no later line can change the answer, yet the callback still runs for each remaining line.

I want both helpers to become cursors that give out one piece at a time. LineCursor::next returns the next line, or nothing at the end of the text. WordCursor::next returns the next word, or an empty view when the words run out. The readers then become ordinary while loops in which continue skips a line and break ends the walk. An empty view is a safe end mark for words, because a word always has at least one character. It would not be safe for lines, since an empty line is a legitimate line, so that cursor returns a std::optional.

The code itself suggests a smaller step, which is to let the callback of for_each_line return a bool that says whether to go on. That would fix the brand reader only, and it would force a return value onto three callbacks that never stop. It would also leave the vectors in place. Giving split_words a limit would need a change to its declaration, which other readers probably depend on, and it would still allocate for each line. Two small local classes avoid both problems.

The line cursor has to keep the rules that for_each_line documents. A final line without a newline is still given out, a trailing newline produces no extra empty line, and "a\n\nb" gives "a", "" and "b". The new next removes either the rest of the text or the line with its newline, so the text is empty at the same moment as before. For "a\n" it returns "a", the rest is then empty, and the second call returns nothing.

parse_cpu_counters needs the most care, because its field numbers currently count the label as word 0. If it receives a cursor that has already passed the label, idle moves from 4 to 3 and iowait from 5 to 4, with eight counters in all. The present guard refuses a line when words.size() is at most 4, which means fewer than four counters. In the new loop, i equals the number of counters already read when the words run out, so returning nothing for i <= idle_field refuses exactly the same lines. From four counters on, running out simply ends the loop.

Take "cpu 10 0 5 80 5 0 0 0". Today the loop runs over words 1 to 8, adds up a total of 100, counts 80 and 5 as idle and gets busy 15. The new loop takes the same eight values as counters 0 to 7, counts numbers 3 and 4 as idle and reaches the same 100 and 15. For "cpu 10 0 5" the present size is 4 and the line gives nothing. In the new loop the fourth call to next returns an empty word with i at 3, and the line gives nothing again. For a line such as "intr 5000 1 2 3", the present code stores five words, while the new code takes the label and moves on.

I do not want read_cpu_times to stop at the first line that is not about a processor, tempting as that is. The present code lets a later "cpu" line replace the overall figure, and a comment there describes this. Stopping early would change the result for such a file, whereas the saving is small once the long lines are no longer split, because skipping a line is then just a search for its newline. The same thought applies to read_memory, where a later line with the same key overwrites the earlier value. Both readers therefore go on to the end of the file.

In read_memory the key comparison moves to the front and selects which optional to fill. The number and the "kB" unit are read only for a selected key. "MemTotal: 16384 kB" still gives 16777216 bytes. "HugePages_Total: 0" is parsed today and then refused for its missing unit, whereas the new code leaves it at the key. A wanted key with a bad number or without the unit must still leave the earlier value alone, so the assignment comes after both checks.

For the brand, the walk may end only when the value found for "model name" is not empty. That key has the highest priority, so nothing found later can beat it. If its first value is empty, the result depends on the other keys, and the walk has to go on. The same holds for a file that names the brand under another key, because a "model name" further down would still win. Such files are read to the end as they are today. With two blocks of "model name : Example CPU", the present code visits both and returns "Example CPU", and the new code leaves the loop at the first one with the same answer.

For interfaces, the loop reads fields 0 to 8 and parses only the first and the last of them. A line that ends before field 8 yields an empty word there. parse_unsigned promises nothing for text that is not a whole number, so tx stays unset and the line is skipped, just as the size check skips it now. One point still has to be checked: the characters that WordCursor treats as white space should match those of split_words. I use the six standard ones, and the kernel separates these fields with spaces and tabs, so I expect no difference in practice.

The public functions keep their signatures, and the Linux sampler goes on calling them as it does. Tests should pin down that results do not move: a "cpu" line with three, four and ten counters, a long "intr" line between processor lines, a repeated "MemTotal:" line, and an interface line with only eight fields. For the brand, a test should cover an empty first "model name" followed by another usable key, and a "Processor" line that precedes a "model name" line. The comment at the top of the source also has to say that words are now taken only as far as they are needed.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of /proc/meminfo, /proc/stat, /proc/cpuinfo and /proc/net/dev into figures, and
  * decides from /sys/class/net whether an interface's traffic counts. Each reader fetches one file
- * through SystemFiles, walks it line by line, splits and parses with the sys_files helpers, and
+ * through SystemFiles, walks it line by line, takes only the words it needs from each line, and
  * skips lines that do not fit instead of failing. Sums saturate at UINT64_MAX rather than
  * wrapping. The readers share no state and can be called in any order.
  */
 #include "core/sys_proc.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,18 +17,43 @@
 
 constexpr std::uint64_t kib = 1024;
 
-// Calls fn(line) for every line of a text.
-template <typename Fn>
-void for_each_line(std::string_view text, Fn&& fn) {
-    // A final line without a newline is still passed, and a trailing newline gives no empty last
-    // call; "a\n\nb" calls fn with "a", "" and "b".
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        fn(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-}
+// Gives out the lines of a text one at a time, so a reader can stop once it has its answer.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : m_rest(text) {}
+
+    // The next line without its newline, or nothing at the end. A final line without a newline is
+    // still given, and a trailing newline gives no empty last line; "a\n\nb" gives "a", "" and "b".
+    std::optional<std::string_view> next() {
+        if (m_rest.empty()) return std::nullopt;
+        auto end = m_rest.find('\n');
+        auto line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Gives out the white-space separated words of a line one at a time. Words that are not asked for
+// cost nothing, which matters for lines with thousands of them.
+class WordCursor {
+public:
+    explicit WordCursor(std::string_view line) : m_rest(line) {}
+
+    // The next word, or "" when there is none left; a word itself is never empty.
+    std::string_view next() {
+        constexpr std::string_view white_space = " \t\n\v\f\r";
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(white_space), m_rest.size()));
+        auto word = m_rest.substr(0, m_rest.find_first_of(white_space));
+        m_rest.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Unsigned addition wraps, so a sum smaller than a shows an overflow: UINT64_MAX plus 1 gives 0
 // and the result is UINT64_MAX.
@@ -47,16 +73,20 @@
 }
 
 // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
-std::optional<CpuTimes> parse_cpu_counters(const std::vector<std::string_view>& words) {
-    // Word 0 is the label, so counters are words 1 to 8; guest fields after steal are ignored.
+std::optional<CpuTimes> parse_cpu_counters(WordCursor counters) {
+    // The caller has taken the label, so user is counter 0; guest fields after steal are not read.
     // "cpu 10 0 5 80 5 0 0 0" gives total 100, idle 80+5 = 85, busy 15.
-    constexpr std::size_t idle_field = 4, iowait_field = 5, last_field = 8;
-    // At least the label and four counters are needed to reach the idle field.
-    if (words.size() <= idle_field) return std::nullopt;
+    constexpr std::size_t idle_field = 3, iowait_field = 4, field_count = 8;
     CpuTimes times;
     std::uint64_t idle = 0;
-    for (std::size_t i = 1; i < words.size() && i <= last_field; ++i) {
-        auto value = parse_unsigned(words[i]);
+    for (std::size_t i = 0; i < field_count; ++i) {
+        auto word = counters.next();
+        if (word.empty()) {
+            // Older kernels have fewer counters, but a line must at least reach the idle field.
+            if (i <= idle_field) return std::nullopt;
+            break;
+        }
+        auto value = parse_unsigned(word);
         // One unparsable counter drops the whole line rather than giving a partial total.
         if (!value) return std::nullopt;
         times.total = saturating_add(times.total, *value);
@@ -81,22 +111,24 @@
     auto text = files.read("/proc/meminfo");
     if (!text) return memory;
     std::optional<std::uint64_t> total, available, free, buffers, cached;
-    for_each_line(*text, [&](std::string_view line) {
-        auto words = split_words(line);
-        if (words.size() < 2) return;
-        // A later line with the same key overwrites the earlier value.
-        auto value = parse_unsigned(words[1]);
-        if (!value) return;
-        // Every figure of interest is in kB (meaning KiB); a line without the unit counts pages or numbers.
-        if (words.size() < 3 || words[2] != "kB") return;
-        // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes.
-        auto bytes = saturating_kib(*value);
-        if (words[0] == "MemTotal:") total = bytes;
-        else if (words[0] == "MemAvailable:") available = bytes;
-        else if (words[0] == "MemFree:") free = bytes;
-        else if (words[0] == "Buffers:") buffers = bytes;
-        else if (words[0] == "Cached:") cached = bytes;
-    });
+    LineCursor lines(*text);
+    while (auto line = lines.next()) {
+        WordCursor words(*line);
+        auto key = words.next();
+        std::optional<std::uint64_t>* figure = nullptr;
+        if (key == "MemTotal:") figure = &total;
+        else if (key == "MemAvailable:") figure = &available;
+        else if (key == "MemFree:") figure = &free;
+        else if (key == "Buffers:") figure = &buffers;
+        else if (key == "Cached:") figure = &cached;
+        if (!figure) continue;
+        auto value = parse_unsigned(words.next());
+        // Every figure of interest is in kB (meaning KiB); a line without the unit is skipped.
+        if (!value || words.next() != "kB") continue;
+        // "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216 bytes. A later line with the same key
+        // overwrites the earlier value.
+        *figure = saturating_kib(*value);
+    }
     memory.total = total.value_or(0);
     // Kernels before 3.14 have no MemAvailable; free plus the page cache is the usual estimate.
     memory.available = available ? *available
@@ -111,17 +143,20 @@
     CpuTimesReading reading;
     auto text = files.read("/proc/stat");
     if (!text) return reading;
-    for_each_line(*text, [&](std::string_view line) {
-        auto words = split_words(line);
-        if (words.empty()) return;
-        if (words[0] == "cpu") {
+    LineCursor lines(*text);
+    while (auto line = lines.next()) {
+        // Only the label is taken here: the "intr" line alone can hold thousands of counters.
+        WordCursor words(*line);
+        auto label = words.next();
+        if (label.empty()) continue;
+        if (label == "cpu") {
             // A later unparsable "cpu" line resets overall to nothing, while a bad per-processor
             // line is only skipped.
             reading.overall = parse_cpu_counters(words);
-        } else if (is_processor_line(words[0])) {
-            if (auto times = parse_cpu_counters(words)) reading.processors.push_back({std::string(words[0]), *times});
-        }
-    });
+        } else if (is_processor_line(label)) {
+            if (auto times = parse_cpu_counters(words)) reading.processors.push_back({std::string(label), *times});
+        }
+    }
     return reading;
 }
 
@@ -133,14 +168,18 @@
     // found is indexed by key priority, not by position in the file; keeping only the first value
     // per key picks the first processor's entry.
     std::array<std::optional<std::string_view>, keys.size()> found;
-    for_each_line(*text, [&](std::string_view line) {
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        auto key = trim(line.substr(0, colon));
+    LineCursor lines(*text);
+    while (auto line = lines.next()) {
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        auto key = trim(line->substr(0, colon));
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (key == keys[i] && !found[i]) found[i] = trim(line.substr(colon + 1));
-        }
-    });
+            if (key == keys[i] && !found[i]) found[i] = trim(line->substr(colon + 1));
+        }
+        // Nothing outranks a usable "model name", the first key, so the other processors' entries
+        // need not be read.
+        if (found[0] && !found[0]->empty()) break;
+    }
     for (const auto& value : found) {
         // The first non-empty value in key order wins, converted because the file's bytes may not
         // be valid UTF-8.
@@ -155,18 +194,24 @@
     std::vector<InterfaceCounters> interfaces;
     auto text = files.read("/proc/net/dev");
     if (!text) return interfaces;
-    for_each_line(*text, [&](std::string_view line) {
+    LineCursor lines(*text);
+    while (auto line = lines.next()) {
         // "  eth0: 123 …" — large counters may follow the colon without a space; header lines have none.
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        auto name = trim(line.substr(0, colon));
-        auto words = split_words(line.substr(colon + 1));
-        if (name.empty() || words.size() <= tx_bytes_field) return;
-        auto rx = parse_unsigned(words[rx_bytes_field]);
-        auto tx = parse_unsigned(words[tx_bytes_field]);
-        if (!rx || !tx) return;
+        auto colon = line->find(':');
+        if (colon == std::string_view::npos) continue;
+        auto name = trim(line->substr(0, colon));
+        if (name.empty()) continue;
+        WordCursor words(line->substr(colon + 1));
+        std::optional<unsigned long long> rx, tx;
+        // A line that ends early gives "" for the missing fields, which leaves tx without a value.
+        for (std::size_t i = 0; i <= tx_bytes_field; ++i) {
+            auto word = words.next();
+            if (i == rx_bytes_field) rx = parse_unsigned(word);
+            if (i == tx_bytes_field) tx = parse_unsigned(word);
+        }
+        if (!rx || !tx) continue;
         interfaces.push_back({std::string(name), *rx, *tx});
-    });
+    }
     return interfaces;
 }
 
